In the calendar parser, `calendars` and `events` each carry their own copy of the same page handling: parsing the body as a JSON object, going through its `value` array, leaving out unusable entries and taking `@odata.nextLink` as the page token. A change to how an answer page is read has to be made twice, and the two copies can drift apart. The paging rules should live in one place, so that each function states only what is particular to its own items. Results for callers must stay exactly as they are, and the file's opening description should match.

`calendars` and `events` are two readers of the same kind of answer. Both call `RemoteJSON::pageObject` and return `std::nullopt` when it gives none, both loop over the objects under `value`, and both finish by storing `@odata.nextLink` in `nextPageToken`. The only real difference is what happens to one item: `events` hands it to `event`, while `calendars` builds a `CalendarInfo` inside the loop.

The duplication matters because these steps are the contract of a page rather than a detail of either item type. The comment saying that the whole next link is kept as the token sits only in `calendars`, although the rule applies equally to `events`. Someone who changes one function has no hint that the other needs the same change.

I plan a small function template in the anonymous namespace, `readPage<Item>`, which takes the body and a callable. The callable receives one item and returns an optional: a value is appended to the page and an empty optional is left out. `event` already follows that convention, so `events` shrinks to a single call. In `calendars` the loop body becomes a lambda, where skipping a calendar with a missing or blank id changes from `continue` to `return std::nullopt`, and the finished `info` is returned instead of pushed.

A narrower helper that only reads the next link would leave the parse check and the loop duplicated, so it would not solve much. I could also move the calendar construction into a named function next to `event`. That would be symmetrical, but it would relocate a block whose logic does not change and would need `accountID` and `accountEmail` passed along. A lambda that captures them by reference is enough, because `readPage` calls it before returning and never stores it. The lambda needs an explicit `std::optional<CalendarInfo>` return type, since it returns both `std::nullopt` and a `CalendarInfo`.

I let the callable take `const Json*`, which is what `RemoteJSON::objects` yields and what the `RemoteJSON` readers accept. The calendar code can then keep using `item` as it does now, and `events` still dereferences it for `event`. Lifetime also stays sound: the id is a text view into the parsed JSON, and `page` lives inside `readPage` until every item has been read. The id is copied into `std::string` values before the lambda returns.

Take the body `{"value": [{"id": " "}, {"id": "c1"}], "@odata.nextLink": "next"}` with the account id `a`. Today the first entry hits `continue`, the second is pushed with the id `a|c1` and the title `c1`, and the token is `next`. With `readPage`, the first entry returns an empty optional and is not appended, the second returns the same `CalendarInfo`, and the token is again `next`. For `{"value": "x", "@odata.nextLink": 3}`, `events` gives an empty page without a token both before and after, because a non-array has no objects and a number is not text. The body `[]` gives none from both functions in either form, since its top level is not an object.

The signatures of `calendars` and `events` stay as they are, so no caller has to change. Item order is preserved because `readPage` appends in the order of the array. The one internal difference is that a `CalendarInfo` passes through an optional on its way into the vector, which costs an additional move and no additional copy. The opening comment attributes the page steps directly to `calendars` and `events`, so it should name `readPage` as the place where they happen, and the comment about the next link belongs there too.

As this is a refactor, tests should pin down behaviour that already holds. The useful checks are that a body whose top level is not an object gives none from both functions, that a skipped entry does not disturb its neighbours or their order, and that the token survives a page whose items are all skipped. The existing tests already exercise both functions with unusable bodies, and `events` with a mistyped `value` and next link, so I expect them to keep passing without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns Microsoft Graph calendar and calendar-view pages into CalendarInfo and MeetingEvent
- * values. calendars and events parse the body as a JSON object, walk its value array and keep
- * @odata.nextLink as the page token. event skips cancelled and id-less items and fills each
- * meeting from small readers. Times are read by parseUTC, a lenient reader that splits on T and
- * colons, and all-day values are moved from UTC dates to the user's local midnights.
+ * values. calendars and events go through readPage, which parses the body as a JSON object, walks
+ * its value array and keeps @odata.nextLink as the page token. event skips cancelled and id-less
+ * items and fills each meeting from small readers. Times are read by parseUTC, a lenient reader
+ * that splits on T and colons, and all-day values are moved from UTC dates to the user's local
+ * midnights.
  */
 #include "core/remote/MicrosoftCalendarParser.h"
 
@@ -157,6 +158,22 @@
   return meeting;
 }
 
+// One answer page. `read` turns each object of the value array into an optional Item; the ones
+// that give none are left out, and the rest keep their order.
+template <typename Item, typename Read>
+std::optional<RemotePage<Item>> readPage(std::string_view body, Read read) {
+  std::optional<Json> page = RemoteJSON::pageObject(body);
+  if (!page)
+    return std::nullopt;
+  RemotePage<Item> result;
+  for (const Json* item : RemoteJSON::objects(RemoteJSON::member(&*page, "value")))
+    if (std::optional<Item> value = read(item))
+      result.items.push_back(std::move(*value));
+  // The whole next link is kept as the page token.
+  result.nextPageToken = RemoteJSON::string(RemoteJSON::member(&*page, "@odata.nextLink"));
+  return result;
+}
+
 }  // namespace
 
 std::optional<Date> parseUTC(std::string_view text) {
@@ -204,15 +221,11 @@
 
 std::optional<RemotePage<CalendarInfo>> calendars(std::string_view body, std::string_view accountID,
                                                   std::string_view accountEmail) {
-  std::optional<Json> page = RemoteJSON::pageObject(body);
-  if (!page)
-    return std::nullopt;
-  RemotePage<CalendarInfo> result;
-  for (const Json* item : RemoteJSON::objects(RemoteJSON::member(&*page, "value"))) {
+  return readPage<CalendarInfo>(body, [&](const Json* item) -> std::optional<CalendarInfo> {
     auto id = RemoteJSON::rawText(item, "id");
     // Calendars with a missing or blank id are skipped, and the title falls back to the id.
     if (!id || text::isBlank(*id))
-      continue;
+      return std::nullopt;
     CalendarInfo info;
     info.id = std::string(accountID) + "|" + std::string(*id);
     info.title = RemoteJSON::string(RemoteJSON::member(item, "name")).value_or(std::string(*id));
@@ -222,24 +235,13 @@
       // Colors are uppercased and given one leading #: "ff8800" becomes "#FF8800".
       info.colorHex = upper.starts_with('#') ? upper : "#" + upper;
     }
-    result.items.push_back(std::move(info));
-  }
-  // The whole next link is kept as the page token.
-  result.nextPageToken = RemoteJSON::string(RemoteJSON::member(&*page, "@odata.nextLink"));
-  return result;
+    return info;
+  });
 }
 
 std::optional<RemotePage<MeetingEvent>> events(std::string_view body, const CalendarInfo& calendar,
                                                const Calendar& timeZone) {
-  std::optional<Json> page = RemoteJSON::pageObject(body);
-  if (!page)
-    return std::nullopt;
-  RemotePage<MeetingEvent> result;
-  for (const Json* item : RemoteJSON::objects(RemoteJSON::member(&*page, "value")))
-    if (auto meeting = event(*item, calendar, timeZone))
-      result.items.push_back(std::move(*meeting));
-  result.nextPageToken = RemoteJSON::string(RemoteJSON::member(&*page, "@odata.nextLink"));
-  return result;
+  return readPage<MeetingEvent>(body, [&](const Json* item) { return event(*item, calendar, timeZone); });
 }
 
 }  // namespace pondrel::MicrosoftCalendarParser
